The roll scene always shows a roll of exactly 720 degrees, so seeing how a roll looks younger or older means changing a constant and rebuilding. Let whoever starts the viewer choose the number of full turns, from 1 to 4, through the environment variable CURLWOOD_ROLL_TURNS. A roll that comes out larger than the two-turn one must still be framed and shadowed as that one is, and a smaller one keeps today's view. With the variable unset or empty, the scene stays as it is. Any other value is logged as an error and two turns are shown.

The degree the roll grows to is the constant kRollDegree, 720, and BuildRoll passes it straight to FullRegenerateToDegree. Nothing at run time can change it. That is a real gap for a viewer whose purpose is to show this one object, because the strip winds into a widening spiral and its look depends on how far it has grown. A one-turn roll and a four-turn roll from the same setting are worth comparing, and today each of them needs a rebuild.

BuildRollScene takes no arguments and is declared in a header that has to stay as it is, so a parameter is not the way in. An environment variable fits, because the program already lets CURLWOOD_ASSET_DIR choose the asset folder. I therefore read CURLWOOD_ROLL_TURNS with std::getenv inside the scene file. Existing callers compile as before and get two turns unless somebody sets the variable.

I count in whole turns rather than degrees because of how the roll stands. The comment in BuildRoll says that half a turn about the stick's length puts the growing end at the bottom, and that a tilt back then lays the tail flat on the stick. That relies on the growing end sitting at the same angle as it does at 720 degrees. Any multiple of 360 keeps it there, whereas 800 degrees would leave the tail pointing somewhere else. Supporting arbitrary degrees would need a compensating rotation derived from CurrentSectionDirection, which is more machinery than choosing an age for the roll calls for.

Placement on the stick needs no new logic. BuildRoll already measures the lowest and nearest points of the outside mesh, then sets the position from -lowest and from kBladeZ - nearest + kTailGap. Those measurements follow whatever mesh has been generated, so a larger or smaller roll still touches the surface with its tail at the blade.

The camera is the part that does not adapt. It sits at {2.1, 2.2, kBladeZ - 3.6}, looks at a point only 0.25 above the stick's surface, and has a field of view of 30 degrees. That is less than five units from its target, so a much larger roll would probably run out of the picture. The shadow reach of 8 has the same problem, since a camera that stands further back could leave the roll outside the shadowed range.

To know how far to back off I need the size of the roll relative to the two-turn one, and that depends on the setting, so a formula in the number of turns would be a guess. Instead BuildRoll first grows the roll to two turns, reads CurrentOuterRadius, and then regenerates to the requested count if it differs. FullRegenerateToDegree supports both directions: it extends a roll that grows and rebuilds from scratch one that shrinks. BuildRoll returns the ratio of the two radii, but at least 1, so a one-turn roll keeps the present view and simply looks smaller in it. A two-turn radius of zero also gives 1, which avoids a division by zero.

BuildRollScene multiplies the camera's offsets from the blade, the offsets of its target and the shadow reach by that ratio. Scaling both points about the blade's place on the stick keeps the viewing direction and enlarges only the distance. The shadow reach now has to be set after BuildRoll, because the ratio is not known earlier. Nothing is drawn while the scene is being built, so I expect no effect from the changed order.

With the variable unset, RollTurns returns 2, the degree is 360 * 2 = 720, the second regeneration is skipped and the ratio is a radius divided by itself, exactly 1. The camera stays at {2.1, 2.2, 2.4} and the shadow reach stays 8. Now take the variable set to 3, and suppose the setting makes the outer radius double. Under the present lines the variable is ignored and the roll stops at 720 degrees. Under the new ones it grows to 1080 degrees, the camera goes to {4.2, 4.4, -1.2}, it looks at {0, 0.5, 6.4}, and the shadow reach becomes 16.

The value is parsed with std::from_chars, and the whole text must be consumed. "3x", "2.5", "0" and "5" are therefore all refused with a logged error that names the variable, the text and the permitted range, and the scene shows two turns. An empty value counts as unset, since clearing a variable that way is common in shells. The upper limit of 4 keeps the camera's retreat moderate for ordinary settings, but I still have to check the far clip plane and the ground's extent against the shipped setting at four turns.

A test should pin down the default first: no variable, a generated degree of 720 and the camera at its present position. Then "1" should give 360 degrees with the same camera, and "4" should give 1440 degrees with a camera no closer than before. Finally, "5" and "2.5" should each log one error and give 720 degrees. The comment at the top of the file also has to mention the choice, because it currently promises 720 degrees without exception.

@@ -1,7 +1,8 @@
 // The roll scene: a stick segment lying along +z on soft ground, its channel
 // pared over a stretch, and at the blade's end of that stretch a roll grown
 // to 720 degrees, seen three-quarters from the side and above under a sun
-// that casts shadows.
+// that casts shadows. $CURLWOOD_ROLL_TURNS (1 to 4) grows the roll through
+// another number of full turns; the view backs off from a larger roll.
 #include "app/curlwood/RollScene.h"
 
 #include "engine/core/GameObject.h"
@@ -20,8 +21,12 @@
 #include "game/stick/StickPattern.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace curlwood {
 
@@ -30,7 +35,14 @@
 namespace {
 
 constexpr const char* kRollSettingAsset = "Assets/Game/Setting/Roll_Wood.asset";
-constexpr float kRollDegree = 720;
+
+// How far the roll is grown. Only full turns: they all leave the growing end
+// at the same angle, so the roll stands on its tail whatever the number.
+constexpr const char* kRollTurnsVariable = "CURLWOOD_ROLL_TURNS";
+constexpr float kDegreesPerTurn = 360;
+constexpr int kUsualRollTurns = 2;
+constexpr int kMinRollTurns = 1;
+constexpr int kMaxRollTurns = 4;
 
 // Stick proportions, sized to the roll: a roll one unit wide rides in a
 // channel a little wider than itself.
@@ -51,6 +63,22 @@
     std::unique_ptr<game::RollMeshGenerator> generator;
     void OnDestroy() override { generator.reset(); }
 };
+
+// The full turns asked for in the environment; the usual number when nothing
+// is asked for or the value makes no sense.
+int RollTurns() {
+    const char* value = std::getenv(kRollTurnsVariable);
+    if (!value || !*value) return kUsualRollTurns;
+    const std::string_view text = value;
+    const char* textEnd = text.data() + text.size();
+    int turns = 0;
+    const auto parsed = std::from_chars(text.data(), textEnd, turns);
+    const bool whole = parsed.ec == std::errc() && parsed.ptr == textEnd;
+    if (whole && turns >= kMinRollTurns && turns <= kMaxRollTurns) return turns;
+    Log::Error("roll scene: {} is \"{}\", not a whole number from {} to {}; showing {} turns instead",
+               kRollTurnsVariable, text, kMinRollTurns, kMaxRollTurns, kUsualRollTurns);
+    return kUsualRollTurns;
+}
 
 std::shared_ptr<game::RollGenerateSetting> LoadRollSetting() {
     std::string error, bytes;
@@ -109,7 +137,8 @@
     return pattern;
 }
 
-void BuildRoll() {
+// Answers how many times larger than the usual roll this one is, at least 1.
+float BuildRoll(int turns) {
     auto* rollGo = GameObject::Create("Roll");
     // Half a turn about the stick's length puts the growing end at the
     // bottom; a tilt back lays the last of the strip flat on the stick, a
@@ -118,7 +147,10 @@
     rollGo->transform()->SetRotation(rotation);
     auto* showcase = rollGo->AddComponent<RollShowcase>();
     showcase->generator = std::make_unique<game::RollMeshGenerator>(rollGo->transform(), LoadRollSetting());
-    showcase->generator->FullRegenerateToDegree(kRollDegree);
+    // The usual roll first: its size is what the view is made for.
+    showcase->generator->FullRegenerateToDegree(kDegreesPerTurn * kUsualRollTurns);
+    const float usualRadius = showcase->generator->CurrentOuterRadius();
+    if (turns != kUsualRollTurns) showcase->generator->FullRegenerateToDegree(kDegreesPerTurn * turns);
 
     // Stand it on the stick, its lowest point on the surface and the tip of
     // its tail at the blade.
@@ -130,15 +162,17 @@
             nearest = std::min(nearest, p.z);
         }
     rollGo->transform()->SetPosition({0, -lowest, kBladeZ - nearest + kTailGap});
+    return usualRadius > 0 ? std::max(1.0f, showcase->generator->CurrentOuterRadius() / usualRadius) : 1.0f;
 }
 
 }  // namespace
 
 void BuildRollScene() {
+    BuildStick();
+    const float viewScale = BuildRoll(RollTurns());
     // The scene is small: a short shadow reach keeps the shadow edges crisp.
-    if (Renderer* renderer = Renderer::Active()) renderer->shadowDistance = 8;
-    BuildStick();
-    BuildRoll();
+    // It grows only as far as the camera backs off.
+    if (Renderer* renderer = Renderer::Active()) renderer->shadowDistance = 8 * viewScale;
 
     auto* ground = GameObject::Create("Ground");
     ground->transform()->SetPosition({0, -kStickHeight, kStickLength * 0.5f});
@@ -146,8 +180,10 @@
     ground->AddComponent<MeshRenderer>(std::make_shared<Material>(Color(0.66f, 0.74f, 0.60f)));
 
     auto* camGo = GameObject::Create("Main Camera");
-    camGo->transform()->SetPosition({2.1f, 2.2f, kBladeZ - 3.6f});
-    camGo->transform()->LookAt({0, 0.25f, kBladeZ + 0.2f});
+    // Scaled about the blade's place on the stick, so a larger roll is seen
+    // from the same side and fills the picture alike.
+    camGo->transform()->SetPosition({2.1f * viewScale, 2.2f * viewScale, kBladeZ - 3.6f * viewScale});
+    camGo->transform()->LookAt({0, 0.25f * viewScale, kBladeZ + 0.2f * viewScale});
     auto* cam = camGo->AddComponent<Camera>();
     cam->fieldOfView = 30;
     cam->nearClipPlane = 0.1f;
